The host keyboard fuzzer checks that delivered bytes form whole keys or typed characters, but not that a terminal sequence gives the right key. If the left arrow were translated as the right arrow, the output would still be made of valid keys.

Each run should also check one well-known sequence, picked by the existing seed: the arrows in both cursor modes, Insert, Delete, Home, End and the application keypad's `ESC O j` to `ESC O y`. It must give its own key on the machine profile under test, whole or byte by byte. Saved inputs must keep their layout.

The properties at the top of the file begin with the rule that whatever is delivered is a row of whole units, where one kind of unit is a key of the profile as the profile sends it. That catches stray prefixes and broken characters. It says nothing about which key a sequence should give, so a decoder that mixes up two keys satisfies it.

The cause shows in `profile_keys`. It walks from `HOST_UP` to `HOST_KEYPAD_LAST`, asks `machine_key_bytes` for each key's bytes, and stores only those bytes in a vector of strings. The key number is lost at that point, so a check that works from this list can tell that some key was delivered, but not that it was the expected one. An expectation has to pair a terminal sequence with a `HostKey` and come from outside the decoder.

I therefore add a small table of sequences whose meaning is settled: the four arrows as `ESC [ A` to `ESC [ D` and as `ESC O A` to `ESC O D`, Insert and Delete as `ESC [ 2 ~` and `ESC [ 3 ~`, and Home and End as `ESC [ H` and `ESC [ F`. The sixteen keypad keys need no rows, because `platform/host.h` documents `HOST_KEYPAD_FIRST` to `HOST_KEYPAD_LAST` as `ESC O j` to `ESC O y` in order, so the letter and the key number advance together. I leave out Home and End variants that only some terminals send, since the table should hold only expectations I am sure of.

To compare against the right bytes I need the profile's bytes for one key. Rather than call `machine_key_bytes` in a second place with its own buffer, I move that call into a helper, `key_bytes`, which returns an empty string when the profile sends nothing. `profile_keys` then keeps the non-empty results, so its list has the same contents in the same order as today. The empty case matters to the new check as well: a key that a profile does not send must deliver nothing, and comparing with an empty string says exactly that.

The check works at two levels. First it asks the matcher about the complete sequence, with the wait running and with the wait expired, and requires `MATCH_KEY`, the expected key and the full length both times. Then it decodes the sequence and compares the result with `key_bytes`, once as a single arrival and once byte by byte. For the second form I pass seed 0 to `plan`, which makes its widest chunk one byte. The matcher check is needed because two keys could send the same bytes on some profile, and a mix-up between them would then not show in the delivered bytes.

Take an input with seed 3 and no terminal bytes. Today the delivered string is empty, its size of 0 is within 6 times 0, and no named key is examined. With the new check, 3 modulo 28 picks the fourth row, `ESC [ D`, which must match `HOST_LEFT` with 3 bytes used and deliver that key's bytes; a decoder that answered `HOST_RIGHT` would stop the run. Seed 12 is the first past the twelve rows and gives `ESC O j` with `HOST_KEYPAD_FIRST`, while seed 27 gives `ESC O y` with `HOST_KEYPAD_LAST`.

Checking all 28 sequences in every run would also work, but it repeats the same fixed work for every input and slows the fuzzer. Choosing one by the seed reaches each of them over the 256 seed values. I also considered reading one more input byte for the choice, but that would shift the terminal bytes of every saved input. Reusing the seed leaves the layout alone, and only its description in the header comment has to grow.

The call goes after `profile_keys` has run, beside `check_matcher`, so the machine and its key definitions are already set up. On the PC-9801 the expected bytes therefore follow whichever definitions the run uses, because `key_bytes` reads `HostState.pc98_keys` just as the decoder is given it. A failure message names the broken property, and the saved input's seed identifies the sequence.

@@ -1,8 +1,11 @@
 // Fuzzes the host keyboard's translation of terminal bytes on every machine
 // profile. Input: the profile (bit 3 on the PC-9801: the definitions a run
 // installs instead of the layer's defaults at start), a seed for the points
-// at which the bytes arrive and the waits expire, then the terminal bytes.
+// at which the bytes arrive and the waits expire and for the known sequence
+// checked, then the terminal bytes.
 // Properties:
+// - a known sequence of a key gives that very key as the profile sends it,
+//   at once or byte by byte;
 // - what is delivered is a row of whole units: a key of the profile as it
 //   sends it, or a typed character (an ASCII byte other than NUL, a
 //   half-width katakana, a Shift-JIS pair); no stray prefix or lead byte;
@@ -121,15 +124,22 @@
     return decided;
 }
 
+// The bytes the profile sends for a key; empty when it sends none.
+std::string key_bytes(int key)
+{
+    unsigned char bytes[6];
+    int n = machine_key_bytes(FuzzedMachine, HostState.pc98_keys, key, bytes);
+    return n > 0 ? std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n)) : std::string();
+}
+
 // The profile's keys as it sends them.
 std::vector<std::string> profile_keys()
 {
     std::vector<std::string> keys;
     for (int key = HOST_UP; key <= HOST_KEYPAD_LAST; key++) {
-        unsigned char bytes[6];
-        int n = machine_key_bytes(FuzzedMachine, HostState.pc98_keys, key, bytes);
-        if (n > 0)
-            keys.emplace_back(reinterpret_cast<const char *>(bytes), n);
+        std::string bytes = key_bytes(key);
+        if (!bytes.empty())
+            keys.push_back(bytes);
     }
     return keys;
 }
@@ -239,6 +249,45 @@
     }
 }
 
+// A sequence that terminals send for a key, and the key.
+struct KnownKey {
+    const char *sequence;
+    int key;
+};
+
+// The arrows in both cursor modes and the editing keys.
+const KnownKey KnownKeys[] = {
+    {"\x1b[A", HOST_UP},      {"\x1b[B", HOST_DOWN},    {"\x1b[C", HOST_RIGHT}, {"\x1b[D", HOST_LEFT},
+    {"\x1bOA", HOST_UP},      {"\x1bOB", HOST_DOWN},    {"\x1bOC", HOST_RIGHT}, {"\x1bOD", HOST_LEFT},
+    {"\x1b[2~", HOST_INSERT}, {"\x1b[3~", HOST_DELETE}, {"\x1b[H", HOST_HOME},  {"\x1b[F", HOST_END},
+};
+
+// One known sequence, chosen by the seed from the table and the keypad's
+// ESC O j to y, gives its own key.
+void check_known_key(uint8_t seed)
+{
+    const int rows = static_cast<int>(sizeof KnownKeys / sizeof KnownKeys[0]);
+    const int keypad = HOST_KEYPAD_LAST - HOST_KEYPAD_FIRST + 1;
+    int choice = seed % (rows + keypad);
+    std::string sequence = "\x1bO";
+    int key = HOST_KEYPAD_FIRST + choice - rows;
+    if (choice < rows) {
+        sequence = KnownKeys[choice].sequence;
+        key = KnownKeys[choice].key;
+    } else {
+        sequence += static_cast<char>('j' + choice - rows);
+    }
+    for (int wait_expired = 0; wait_expired <= 1; wait_expired++) {
+        Match m = match(sequence, 0, sequence.size(), wait_expired);
+        FUZZ_CHECK(m.outcome == MATCH_KEY && m.key == key && m.used == static_cast<long>(sequence.size()),
+                   "a known sequence did not match its own key");
+    }
+    FUZZ_CHECK(decode_whole(sequence) == key_bytes(key), "a known sequence delivered other bytes than its key's");
+    // Seed 0 plans one byte at a time.
+    FUZZ_CHECK(decode(sequence, plan(sequence.size(), 0, false)) == key_bytes(key),
+               "a known sequence arriving byte by byte delivered other bytes than its key's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -259,6 +308,7 @@
     std::vector<std::string> keys = profile_keys();
 
     check_matcher(bytes);
+    check_known_key(seed);
 
     std::string whole = decode_whole(bytes);
     FUZZ_CHECK(whole.size() <= 6 * bytes.size(), "more delivered than the input can give");
